When a connect, call or reqdas request cannot be encoded, the GenericException says only "Failed to encode the request". Someone reading that text cannot tell which command was being built or which element the encoder refused. Please have the message keep its present wording at the start and then say which element failed, the command or property it belongs to, and the element's length in bytes where it has one. Values such as URLs, session texts and arguments must not be quoted, and a very long command name must not flood the message. Requests that encode successfully must stay as they are.

The encode steps in the builders and in CRTMPObject::addProperty all go through check, which receives nothing but a status. If that status is not ZVRT_OK, it throws a GenericException with the fixed text "Failed to encode the request". By then the information that would explain the failure is gone, because check never learns which step it was guarding. A refused property name, a refused call argument and a refused byte array all produce the same sentence.

This matters because the requests carry data that the caller supplies. buildCallRequest takes a name and an argument with an explicit length, buildReqdasRequest takes a block of bytes, and the connect request takes a URL and an extra text. The codec limits messages to ZVRT_MAX_MESSAGE_LENGTH, which is 4 MiB, so an oversized value is the realistic way to fail. For such a failure, the element and its length are exactly what the reader of the message needs.

The natural place for the fix is check itself, since it already is the single point where an encode status becomes an exception. I give it three more parameters: the element, its owner and an optional length. The owner is the command name in the builders and the property name in addProperty. The resulting text has the form "Failed to encode the request: argument of PriceRequest (5242880 bytes)".

I considered catching the exception in each builder and rethrowing it with the command name. That would add the command but still not the element, because a builder cannot tell which of its steps threw. Passing the description at each step is more text in the builders, but it is accurate. It also leaves the order of the encode calls and the arguments given to the codec untouched.

The success path should stay cheap, because these builders run for every outgoing request. Therefore check takes plain const char pointers and a size_t, and the std::string is only assembled in a separate throwEncodeError function once the status is known to be bad. The extra cost of a successful build is a few arguments, plus a second strlen of the extra text in buildConnectRequest when there is one. In addProperty I compute the name's length once and use it for both the codec and the message.

Contents must stay out of the text. PriceChannel passes its session id as the extra text of the connect request, and call arguments can carry session text as well, so quoting a value would put it wherever the exception text ends up. The message therefore quotes command and property names only, and values appear as a byte count. The element descriptions themselves are fixed literals.

A command name in buildCallRequest is also the caller's, and nothing in that function limits its length. A name of many thousand characters would otherwise be copied whole into the exception. I quote at most 64 characters and put three dots after a shortened name. With a name of 70 letters N and a refused argument, the text contains the first 64 of them followed by "...", while a name of exactly 64 characters is quoted whole.

A null or empty name needs care too. buildCallRequest accepts a null name and encodes it as an empty string, so the owner may be null when a later step fails. textLength already maps null to zero, and with a zero length the " of " part is left out, giving for instance "Failed to encode the request: argument (5242880 bytes)". Because throwEncodeError uses textLength, that helper has to be defined ahead of it. A zero length likewise drops the parentheses, which suits numbers, nulls and the separator, whose builders pass 0 to the codec.

The command object of the connect request is a special case, because the codec is given the container with a length argument of 0. Reporting no size there would hide the most useful number, since a huge URL ends up in that object. The container records how many bytes of appended items it holds in committed, so I report that value. When addProperty itself is refused, the message instead reads like "property value of tcUrl (5242880 bytes)".

One limit deserves a comment in the code. According to the codec's interface, the length of the whole body is checked by the last item. If a large command object is followed by a short extra text, the step that fails may be the extra text, although the object is what makes the body too long. The message names the step at which encoding stopped, which is true, and the comment on throwEncodeError says so to keep readers from drawing too much from it.

As a concrete case, take buildCallRequest with the name "PriceRequest" and an argument of 5242880 bytes, which exceeds the 4 MiB limit, so the codec probably refuses it at the last item. At present the exception says "Failed to encode the request" and nothing else. With the new check it says "Failed to encode the request: argument of PriceRequest (5242880 bytes)". With an ordinary argument such as "Stop;session_id=S;" and length 18, every status is ZVRT_OK and the builder hands the codec the same values in the same order as today.

The exception type stays GenericException and the old sentence remains the start of the text, so a handler that catches the type or looks for that prefix keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked. A test should pin down the oversized argument's message, including its byte count and the absence of the argument's contents, then the shortened long name, and the message for a null name. It should also compare the encoded bytes of a normal call with the ones expected today.

@@ -3,8 +3,9 @@
  * CRTMPChannelData owns the chunk table that sizing and decoding share for a channel. Each builder
  * gets an encoder started by the CRTMPRequest constructor, writes a header, then body values
  * marked ZVRT_MORE up to a final ZVRT_LAST; the encoder is finished in the destructor. Every
- * failed encode step becomes a GenericException through check. A CRTMPResponse owns its decoded
- * record and releases it on destruction.
+ * failed encode step becomes a GenericException through check, whose text names the element that
+ * failed and the command or property it belongs to. A CRTMPResponse owns its decoded record and
+ * releases it on destruction.
  */
 #include "streamport/RTMPMessages.h"
 
@@ -18,16 +19,39 @@
 
 namespace {
 
-// A throw mid-build leaves the request to its unique_ptr, whose destruction still finishes the
-// encoder.
-void check(int status) {
-  if (status != ZVRT_OK)
-    throw GenericException("Failed to encode the request");
-}
+// The most characters of a command or property name that an encode error quotes.
+const size_t kMaxQuotedName = 64;
 
 // Null counts as length zero so optional text can be passed straight through.
 size_t textLength(const char *text) {
   return text ? std::strlen(text) : 0;
+}
+
+// Throws "Failed to encode the request: <element> of <owner> (<length> bytes)", without the owner
+// when it is null or empty and without the length when it is zero. Values are described by their
+// length only, since they may hold session data. The element is the step at which encoding
+// stopped: a body that is too long as a whole is refused at its last element.
+[[noreturn]] void throwEncodeError(const char *element, const char *owner, size_t length) {
+  std::string text = "Failed to encode the request: ";
+  text += element;
+  const size_t ownerLength = textLength(owner);
+  if (ownerLength > 0) {
+    text += " of ";
+    if (ownerLength > kMaxQuotedName)
+      text.append(owner, kMaxQuotedName).append("...");
+    else
+      text += owner;
+  }
+  if (length > 0)
+    text += " (" + std::to_string(length) + " bytes)";
+  throw GenericException(text);
+}
+
+// A throw mid-build leaves the request to its unique_ptr, whose destruction still finishes the
+// encoder. The text is only put together on failure.
+void check(int status, const char *element, const char *owner, size_t length = 0) {
+  if (status != ZVRT_OK)
+    throwEncodeError(element, owner, length);
 }
 
 } // namespace
@@ -88,10 +112,12 @@
 void CRTMPObject::addProperty(const char *name, int kind, const void *data, size_t length) {
   // Each property is two encoded items appended in order: the name as a property key, then the
   // value of the given kind. lastLength carries each item's encoded size from encode to append.
-  check(zvrt_rtmp_encode_obj(ZVRT_KIND_PROPERTY, name, textLength(name), &lastLength, &container));
-  check(zvrt_append_to_objcntr(lastLength, &container));
-  check(zvrt_rtmp_encode_obj(kind, data, length, &lastLength, &container));
-  check(zvrt_append_to_objcntr(lastLength, &container));
+  const size_t nameLength = textLength(name);
+  check(zvrt_rtmp_encode_obj(ZVRT_KIND_PROPERTY, name, nameLength, &lastLength, &container),
+        "property name", name, nameLength);
+  check(zvrt_append_to_objcntr(lastLength, &container), "property name", name, nameLength);
+  check(zvrt_rtmp_encode_obj(kind, data, length, &lastLength, &container), "property value", name, length);
+  check(zvrt_append_to_objcntr(lastLength, &container), "property value", name, length);
 }
 
 std::unique_ptr<CRTMPConnectRequest> buildConnectRequest(CRTMPChannelData *channelData,
@@ -101,10 +127,10 @@
   // optionally a separator plus the extra string.
   auto req = std::make_unique<CRTMPConnectRequest>(channelData);
   zvrt_encoder *enc = &req->encoder;
-  check(zvrt_rtmp_encode_header(12, 3, ZVRT_MSG_COMMAND_AMF0, 0, enc));
+  check(zvrt_rtmp_encode_header(12, 3, ZVRT_MSG_COMMAND_AMF0, 0, enc), "header", "connect");
   const int32_t one = 1;
-  check(zvrt_rtmp_encode_body(ZVRT_KIND_STRING, "connect", 7, ZVRT_MORE, enc));
-  check(zvrt_rtmp_encode_body(ZVRT_KIND_NUMBER, &one, 0, ZVRT_MORE, enc));
+  check(zvrt_rtmp_encode_body(ZVRT_KIND_STRING, "connect", 7, ZVRT_MORE, enc), "command name", "connect");
+  check(zvrt_rtmp_encode_body(ZVRT_KIND_NUMBER, &one, 0, ZVRT_MORE, enc), "transaction id", "connect");
 
   // obj must stay in scope until its container is encoded into the body below.
   CRTMPObject obj(channelData);
@@ -126,10 +152,12 @@
   obj.addProperty("objectEncoding", ZVRT_KIND_NUMBER, &objectEncoding, 0);
 
   // Only the last element is marked ZVRT_LAST, so the object gets ZVRT_MORE when extra follows.
-  check(zvrt_rtmp_encode_body(ZVRT_KIND_OBJECT, &obj.container, 0, extra ? ZVRT_MORE : ZVRT_LAST, enc));
+  check(zvrt_rtmp_encode_body(ZVRT_KIND_OBJECT, &obj.container, 0, extra ? ZVRT_MORE : ZVRT_LAST, enc),
+        "command object", "connect", obj.container.committed);
   if (extra) {
-    check(zvrt_rtmp_encode_body(ZVRT_KIND_SEPARATOR, nullptr, 0, ZVRT_MORE, enc));
-    check(zvrt_rtmp_encode_body(ZVRT_KIND_STRING, extra, textLength(extra), ZVRT_LAST, enc));
+    check(zvrt_rtmp_encode_body(ZVRT_KIND_SEPARATOR, nullptr, 0, ZVRT_MORE, enc), "separator", "connect");
+    check(zvrt_rtmp_encode_body(ZVRT_KIND_STRING, extra, textLength(extra), ZVRT_LAST, enc),
+          "extra text", "connect", textLength(extra));
   }
   return req;
 }
@@ -141,14 +169,18 @@
   auto req = std::make_unique<CRTMPCallRequest>(channelData);
   zvrt_encoder *enc = &req->encoder;
   const int32_t one = 1;
-  check(zvrt_rtmp_encode_header(12, 3, ZVRT_MSG_COMMAND_AMF0, 0, enc));
+  check(zvrt_rtmp_encode_header(12, 3, ZVRT_MSG_COMMAND_AMF0, 0, enc), "header", name);
   // A null name is encoded as an empty string of length zero.
-  check(zvrt_rtmp_encode_body(ZVRT_KIND_STRING, name ? name : "", textLength(name), ZVRT_MORE, enc));
-  check(zvrt_rtmp_encode_body(ZVRT_KIND_NUMBER, &one, 0, ZVRT_MORE, enc));
+  const size_t nameLength = textLength(name);
+  check(zvrt_rtmp_encode_body(ZVRT_KIND_STRING, name ? name : "", nameLength, ZVRT_MORE, enc),
+        "command name", name, nameLength);
+  check(zvrt_rtmp_encode_body(ZVRT_KIND_NUMBER, &one, 0, ZVRT_MORE, enc), "transaction id", name);
   // Without an argument the null value is the last element.
-  check(zvrt_rtmp_encode_body(ZVRT_KIND_NULL, nullptr, 0, argument ? ZVRT_MORE : ZVRT_LAST, enc));
+  check(zvrt_rtmp_encode_body(ZVRT_KIND_NULL, nullptr, 0, argument ? ZVRT_MORE : ZVRT_LAST, enc),
+        "null value", name);
   if (argument)
-    check(zvrt_rtmp_encode_body(ZVRT_KIND_STRING, argument, argumentLength, ZVRT_LAST, enc));
+    check(zvrt_rtmp_encode_body(ZVRT_KIND_STRING, argument, argumentLength, ZVRT_LAST, enc),
+          "argument", name, argumentLength);
   return req;
 }
 
@@ -158,14 +190,15 @@
   auto req = std::make_unique<CRTMPCallRequest>(channelData);
   zvrt_encoder *enc = &req->encoder;
   const int32_t zero = 0;
-  check(zvrt_rtmp_encode_header(12, 4, ZVRT_MSG_COMMAND_AMF0, 0, enc));
-  check(zvrt_rtmp_encode_body(ZVRT_KIND_STRING, "reqdas", 6, ZVRT_MORE, enc));
-  check(zvrt_rtmp_encode_body(ZVRT_KIND_NUMBER, &zero, 0, ZVRT_MORE, enc));
-  check(zvrt_rtmp_encode_body(ZVRT_KIND_NULL, nullptr, 0, ZVRT_MORE, enc));
-  check(zvrt_rtmp_encode_body(ZVRT_KIND_AMF3_SWITCH, nullptr, 0, ZVRT_MORE, enc));
+  check(zvrt_rtmp_encode_header(12, 4, ZVRT_MSG_COMMAND_AMF0, 0, enc), "header", "reqdas");
+  check(zvrt_rtmp_encode_body(ZVRT_KIND_STRING, "reqdas", 6, ZVRT_MORE, enc), "command name", "reqdas");
+  check(zvrt_rtmp_encode_body(ZVRT_KIND_NUMBER, &zero, 0, ZVRT_MORE, enc), "transaction id", "reqdas");
+  check(zvrt_rtmp_encode_body(ZVRT_KIND_NULL, nullptr, 0, ZVRT_MORE, enc), "null value", "reqdas");
+  check(zvrt_rtmp_encode_body(ZVRT_KIND_AMF3_SWITCH, nullptr, 0, ZVRT_MORE, enc), "AMF3 switch", "reqdas");
   // Null bytes give an empty array and the given length is ignored.
   check(zvrt_rtmp_encode_body(ZVRT_KIND_BYTE_ARRAY, bytes ? bytes : reinterpret_cast<const uint8_t *>(""),
-                              bytes ? length : 0, ZVRT_LAST, enc));
+                              bytes ? length : 0, ZVRT_LAST, enc),
+        "byte array", "reqdas", bytes ? length : 0);
   return req;
 }
 
